The sign-in log tests can pass on log lines left by an earlier sign-in. The row that types a password as the name expects the same refusal line as the unknown account row before it, so it passes even if its own attempt logs nothing, and its search for leaked text may run too early. Each sign-in row should count only what the server logs after that row begins. Please also cover two devices signing in to the same account: both sign-ins must show up in the log, without the password or either device's session cookies.

The fixture keeps one server for all its tests, and `m_server.log()` returns everything that server has written to standard error so far. `logSays` asks whether that whole text contains a line. This works for a line that can occur only once, but sign-in lines repeat: they hold an outcome, an account id and a client address, and nothing that marks the individual attempt.

The data rows show where this goes wrong. "unknown account" and "password as the name" both expect `sign-in refused account=unknown`. When the second of them runs after the first, the text it waits for is already in the log, so `logSays` returns true at once, whatever the server does with the new request. The wait for `POST /velmo/api/login status=` has the same weakness, because that text is identical for every sign-in row.

The damage goes beyond the positive check. The class comment says that a test waits for an expected line first and only then looks for what must be missing, and that order matters because the server is another process whose output arrives after the reply. If the wait is satisfied by an old line, the search for the typed password and name can run before the new attempt's output has arrived. A leak in exactly that output could then go unnoticed.

`signInLogged` already records `before`, the size of the log before the request, but uses it only to shorten the failure message. I let `logSays` take that offset and look only at the text from there on. The alternative is a fresh server for each row, but that costs a start per row and gives up a useful property: the absence checks cover everything logged so far. I keep those checks on the whole log and narrow only the waits. The offset defaults to 0, so a call that passes just a line still searches from the beginning.

Take the "password as the name" row after "unknown account". Under the present lines, `contains` finds the earlier refusal and the wait ends on its first look. Under the new lines, `mid(before)` leaves that refusal out, the count starts at 0, and the wait ends only when this row's own refusal arrives, or fails after qWaitFor's five seconds. One thing to check is whether a late line from the previous attempt could be counted by mistake. Each sign-in row waits for both its sign-in line and its request line before it finishes, so neither should still be on its way when the next row takes its offset.

Two devices on one account are the other case where equal lines hide a loss. If both sign in as `staff`, the expected text is `sign-in succeeded account=u-staff client=127.0.0.1` both times, and a search by `contains` is content with a single line. So `logSays` also takes a number of occurrences, 1 by default, and compares it with `count`. With 2 requested, one line keeps the wait going and two lines end it. The comparison is "at least", so the test catches a missing line, not a superfluous one.

The new test, `twoDevicesLogged`, gives each device its own `ApiClient`, which has its own cookie jar, and signs both in before it waits for any output. It uses `signIn` and checks the result, so a refused sign-in shows up directly rather than as a missing log line. It then waits for two sign-in lines and two request lines, and searches the whole log for the password and for the cookie values in both jars. As in the existing test, an empty cookie value is ruled out first, because every byte array contains the empty one.

I declare this test ahead of `signInLogged`, so its successful sign-ins do not follow the deliberate refusals. Its lines are then in the log when the rows run, which is harmless now that the rows count from their own offset. The class comment speaks of "both tests" and does not mention repeated lines, so it has to be brought up to date.

@@ -12,20 +12,23 @@
 using namespace Qt::StringLiterals;
 
 // Starts one server with debug logging on, sends it sign-ins and an order, and searches its log
-// both for the line each should leave and for the texts it must not hold. Both tests read the log
+// both for the line each should leave and for the texts it must not hold. All tests read the log
 // of the same process, so a check that something is absent covers everything logged so far. Each
 // test therefore first waits for an expected line and only then looks for what must be missing.
+// Sign-ins can leave lines that read the same, so the sign-in tests wait for lines logged since
+// they began and do not take an earlier one for their own.
 class DevServerLogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void twoDevicesLogged();
     void signInLogged_data();
     void signInLogged();
     void orderPlacedLogged();
 
 private:
-    bool logSays(const QByteArray &line);
+    bool logSays(const QByteArray &line, qsizetype from = 0, qsizetype times = 1);
 
     DevServerProcess m_server;
 };
@@ -39,10 +42,35 @@
 }
 
 // The server is another process, so its lines arrive some time after the reply. This polls until
-// the line shows up or qWaitFor's default of five seconds has passed.
-bool DevServerLogsTest::logSays(const QByteArray &line)
+// the line shows up at least `times` times after the first `from` bytes of the log, or qWaitFor's
+// default of five seconds has passed.
+bool DevServerLogsTest::logSays(const QByteArray &line, qsizetype from, qsizetype times)
 {
-    return QTest::qWaitFor([&] { return m_server.log().contains(line); });
+    return QTest::qWaitFor([&] { return m_server.log().mid(from).count(line) >= times; });
+}
+
+// Two devices signed in to one account leave a line each, though the lines read the same.
+void DevServerLogsTest::twoDevicesLogged()
+{
+    ApiClient first(m_server);
+    ApiClient second(m_server);
+    const qsizetype before = m_server.log().size();
+    QVERIFY(first.signIn(u"staff"_s, u"staff-secret"_s));
+    QVERIFY(second.signIn(u"staff"_s, u"staff-secret"_s));
+    QVERIFY2(logSays("sign-in succeeded account=u-staff client=127.0.0.1", before, 2),
+             m_server.log().mid(before).constData());
+    QVERIFY(logSays("POST /velmo/api/login status=", before, 2));
+
+    const QByteArray log = m_server.log();
+    QVERIFY(!log.contains("staff-secret"));
+    for (const ApiClient *device : {&first, &second}) {
+        for (const QNetworkCookie &cookie :
+             device->cookieJar()->cookiesForUrl(QUrl(m_server.apiBase()))) {
+            // Every byte array contains the empty one.
+            QVERIFY(!cookie.value().isEmpty());
+            QVERIFY(!log.contains(cookie.value()));
+        }
+    }
 }
 
 void DevServerLogsTest::signInLogged_data()
@@ -58,7 +86,8 @@
         << u"owner"_s << u"Typed-Wrong-7731"_s << "sign-in refused account=u-owner"_ba;
     QTest::newRow("unknown account")
         << u"nobody-here-5521"_s << u"Typed-Guess-2290"_s << "sign-in refused account=unknown"_ba;
-    // A password typed into the name field is not written out either.
+    // A password typed into the name field is not written out either. The line expected here reads
+    // the same as that of the row above, so only one logged since this row began counts.
     QTest::newRow("password as the name")
         << u"owner-secret"_s << u"Name-Typed-3391"_s << "sign-in refused account=unknown"_ba;
 }
@@ -69,11 +98,13 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, expected);
     ApiClient client(m_server);
-    // Marks where this row's output begins, so a failure prints only what was logged since.
+    // Marks where this row's output begins, so that only lines logged since then count and a
+    // failure prints no others.
     const qsizetype before = m_server.log().size();
     client.post(u"login"_s, {{u"username"_s, username}, {u"password"_s, password}});
-    QVERIFY2(logSays(expected + " client=127.0.0.1"), m_server.log().mid(before).constData());
-    QVERIFY(logSays("POST /velmo/api/login status="));
+    QVERIFY2(logSays(expected + " client=127.0.0.1", before),
+             m_server.log().mid(before).constData());
+    QVERIFY(logSays("POST /velmo/api/login status=", before));
 
     const QByteArray log = m_server.log();
     QVERIFY(!log.contains(password.toUtf8()));
